When a COM call fails in the table definition tests that reach fields and indexes through the getters, or that create a column and read it back, the test output says too little. A failed call appears only as a decimal number, without the error description. The results of the property reads on a created column are dropped, so a failed read looks like a wrong value. Failures of these calls should be reported at the call itself, with the HRESULT in its usual hexadecimal form and the error description, so that the cause can be read from the test output. The checks must stay as strict as today.

The tests around column creation make two kinds of COM call. The first kind, raw_CreateField and the get_GFields and get_GIndexes calls in the kAccesses table, is checked with ASSERT_EQ against S_OK. The second kind, the property reads on the created field, is not checked: get_SourceTable, get_SourceField, get_Type, get_Size and get_Name are called and their HRESULT is thrown away. Both kinds give poor diagnostics when something breaks, for different reasons.

For the checked calls, ASSERT_EQ only knows two integers. If raw_CreateField answers E_UNEXPECTED, the message shows -2147418113 next to S_OK. That number has to be converted to 0x8000FFFF before anyone recognises it, and even then it only says that something went wrong. The useful part is the description that goes with the error. The recording database, for example, raises "Spalte nicht angelegt" when it is told to fail CreateField, and the test support already has LastError() to read such a description. The present assertions never consult it.

For the unchecked reads, the failure surfaces in the wrong place. In the name-cutting test, size starts at 0 and get_Size is expected to turn it into 50. If get_Size fails with E_UNEXPECTED and writes nothing, the only report is that size is 0 instead of 50, which suggests that the size was lost during creation. With the result checked, the same run first reports HRESULT 0x8000FFFF and its description at the get_Size line, and the value mismatch follows as a consequence. The type in the other test behaves the same way: it starts at 0, so a failed get_Type looks like a column of the wrong type.

I want one small predicate, AnswersOk, that takes an HRESULT and returns a ::testing::AssertionResult. Appending a message with << to each ASSERT_EQ would also work, but it repeats the formatting at each call and still leaves the decimal number in front. A macro would do the job too, yet a function returning AssertionResult is the ordinary GoogleTest way. It also lets each call choose between ASSERT_TRUE and EXPECT_TRUE. The function has to stand above kAccesses, because the lambdas in that table use it.

The strictness must not change. AnswersOk compares with S_OK exactly, not with the broader notion of success that would let S_FALSE through, so the calls checked today keep the same condition. I keep ASSERT for raw_CreateField and for the two getters in kAccesses. For the property reads I use EXPECT, because a failed get_SourceTable is no reason to skip the type and size. Those reads now have to answer S_OK, which is a new requirement. They should meet it, since the tests already rely on the values they write.

The formatting needs some care. Each << on an AssertionResult probably builds its text separately, so std::hex would not reliably carry over to the next value. I therefore compose the text in a std::ostringstream and hand over the finished string. The HRESULT is cast to uint32_t first, so that it prints as eight hexadecimal digits for a failure code. The description goes through ::testing::PrintToString, which quotes a string, so an empty description is visible as such. This needs <sstream> and <cstdint>.

LastError() must be called only after a failure. On S_OK the function returns before touching it, so a passing call neither reads nor disturbs any error information. The HRESULT argument is evaluated before the function body runs, so the description is read after the call it belongs to. A call that fails without leaving a description probably shows an empty one, and the hexadecimal code then still identifies the failure.

No separate test is needed for the helper, because its failure text matters only when another test breaks. What should stay pinned down is what the tests already state: the source table and field names, the type, the cut name and the size 50. Those value checks remain as they are, after the reads that now have to succeed.

@@ -8,6 +8,9 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <sstream>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -26,18 +29,28 @@
     *os << c.name;
 }
 
+// Whether a COM call answered exactly S_OK. A failure names the HRESULT in hexadecimal and the
+// error description that LastError reads; a success leaves the error information alone.
+::testing::AssertionResult AnswersOk(HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "HRESULT 0x" << std::hex << std::uppercase << static_cast<uint32_t>(result)
+            << ", error description " << ::testing::PrintToString(LastError().description);
+    return ::testing::AssertionFailure() << message.str();
+}
+
 // Two ways go through COM getters and one calls Fields() directly; this table is both the
 // parameter list and the loop in the first test.
 const AccessCase kAccesses[] = {
     {"GFields",
      [](TGTableDefQZ& t) {
          ole::ComPtr<gdo::GFields> f;
-         ASSERT_EQ(t.get_GFields(f.out()), S_OK);
+         ASSERT_TRUE(AnswersOk(t.get_GFields(f.out())));
      }},
     {"GIndexes",
      [](TGTableDefQZ& t) {
          ole::ComPtr<gdo::GIndexes> i;
-         ASSERT_EQ(t.get_GIndexes(i.out()), S_OK);
+         ASSERT_TRUE(AnswersOk(t.get_GIndexes(i.out())));
      }},
     {"Fields", [](TGTableDefQZ& t) { t.Fields(); }},
 };
@@ -81,9 +94,9 @@
 TEST_F(DatabaseFixture, CreateFieldCreatesTheColumnAtOnceAndCountsAsPrepared) {
     ole::ComPtr<TGTableDefQZ> tableDef = db->AddTableDef("Parzellen");
     ole::ComPtr<gdo::GField> field;
-    ASSERT_EQ(tableDef->raw_CreateField(Text("Flaeche"), ole::Variant::FromI4(gdo::GdoType::Double),
-                                        ole::Variant(), field.out()),
-              S_OK);
+    ASSERT_TRUE(AnswersOk(tableDef->raw_CreateField(Text("Flaeche"),
+                                                    ole::Variant::FromI4(gdo::GdoType::Double),
+                                                    ole::Variant(), field.out())));
     EXPECT_THAT(db->calls, ElementsAre("CreateField Parzellen.Flaeche"));
 
     // Not filled from the catalogue afterwards, and the new field is not added by itself.
@@ -95,10 +108,11 @@
     ole::Bstr sourceTable, sourceField;
     SHORT type = 0;
     LONG size = -1;
-    field->get_SourceTable(sourceTable.out());
-    field->get_SourceField(sourceField.out());
-    field->get_Type(&type);
-    field->get_Size(&size);
+    // A read that fails is reported here, not only as a wrong value below.
+    EXPECT_TRUE(AnswersOk(field->get_SourceTable(sourceTable.out())));
+    EXPECT_TRUE(AnswersOk(field->get_SourceField(sourceField.out())));
+    EXPECT_TRUE(AnswersOk(field->get_Type(&type)));
+    EXPECT_TRUE(AnswersOk(field->get_Size(&size)));
     EXPECT_EQ(sourceTable.utf8(), "Parzellen");
     EXPECT_EQ(sourceField.utf8(), "Flaeche");
     EXPECT_EQ(type, gdo::GdoType::Double);
@@ -111,13 +125,13 @@
     ole::ComPtr<gdo::GField> field;
     // 99 'x' + "äb" is 101 characters and is cut to 100, i.e. 99 'x' + "ä", counting characters.
     // The size 50 passes through unchanged.
-    ASSERT_EQ(tableDef->raw_CreateField(Text(std::string(99, 'x') + "äb"), ole::Variant::FromI4(10),
-                                        ole::Variant::FromI4(50), field.out()),
-              S_OK);
+    ASSERT_TRUE(AnswersOk(tableDef->raw_CreateField(Text(std::string(99, 'x') + "äb"),
+                                                    ole::Variant::FromI4(10), ole::Variant::FromI4(50),
+                                                    field.out())));
     ole::Bstr name;
     LONG size = 0;
-    field->get_Name(name.out());
-    field->get_Size(&size);
+    EXPECT_TRUE(AnswersOk(field->get_Name(name.out())));
+    EXPECT_TRUE(AnswersOk(field->get_Size(&size)));
     EXPECT_EQ(name.utf8(), std::string(99, 'x') + "ä");
     EXPECT_EQ(size, 50);
 }
